Scene files can give the load displays numbers that make no sense, and nothing complains. A negative rate, step, flattened height, item size or item count loads without a word, then shows up as a bar or pile moving the wrong way, or a wrong task line. Loading such a scene should fail with an error that names each offending field of the component, its value and what it would do. Zero must stay accepted. The task line should also show the full total, not an arbitrary count, when the item size is so small that the count exceeds an int.

The three classes here take their numbers straight from scene data. Each `describe` lists its fields and stops there, so the only checks are the ones the field codecs make: a float must be finite and an int must fit an int. Nothing looks at the sign, although none of `rate`, `step`, `flatScale`, `perItem` and `items` has a useful meaning below zero.

The effects are quiet, which is the real trouble. The bar or the height changes by `rate` times the frame time, so a negative `rate` probably makes the bar fall and the pile grow. A negative `flatScale` asks the pile to shrink past zero height. None of this crashes, so a mistyped minus sign has to be found by watching the level and working backwards to a field.

`step` and `perItem` hide the mistake even better, because both have a fallback. `step > 0 ? step : 1` turns -50 into 1, so a bar at 0 with a large enough `maxValue` gets `goal_` 1 where the author meant 50. `perItem > 0 ? perItem : 1` does the same for the task line: with `startValue` 0, `perItem` -50 and `items` 4, a bar value of 60 counts as 60 items and is clamped to 4, where 50 per item would give 2. The player reads a finished task after little more than one load.

The right moment to object is the load. `TypeBuilder` already has `validate`, which stores a check that runs once all of a component's fields are loaded, and `FieldError` is the type for a bad value in scene data. I therefore give each class a small check function and hook it up at the end of its `describe`. The loader is documented to add the file and object to a `FieldError`; I still have to confirm that it does so for errors thrown from a `validate` check as well as from a single field. Because the check runs outside any one field, the message has to name the field itself.

The alternative is to correct the values where they are used, as the two fallbacks do, for instance with an absolute value or a clamp to zero in each `onFrame`. That keeps the mistake hidden and only changes its symptom. It would also put the same work into every frame for something that is settled once, when the scene is read.

Since the check sees the whole component, it can report all negative fields together. A small helper, `NegativeFields`, collects them and throws at the end if it found any. A `LoadFillAnimation` with `rate` -10 and `step` -50 loads silently today. With the check it fails with "rate must be 0 or more, got -10 (the bar would fall); step must be 0 or more, got -50 (a load would fill only 1 unit)". The author mends both in one go. I write the number through a string stream because `std::to_string` would print -10.000000 for a float and would round a tiny negative number to -0.000000.

Zero needs care. For `step` and `perItem` the code already gives zero a meaning, namely 1, and a scene may rely on it. A `rate` of zero simply keeps the thing still, and `flatScale` zero is a completely flat pile. So the limit is "0 or more" everywhere, and I note beside the `step` fallback that zero is the case it serves for loaded scenes. `startValue` is left out of the check entirely, because a bar's range may begin below zero and a task may start there.

The fallbacks themselves stay as they are. The fields are public, so code can set them without passing through the loader, and those objects never meet the check. Taking the fallbacks away would expose a division by zero for the zero that remains legal.

`countFor` has two weak spots of its own that belong with this. It casts the result of `std::ceil` to `int` first and clamps afterwards. With `startValue` 0, `perItem` 1e-8 and a value of 100, the quotient is about 1e10, which no 32-bit `int` holds, so the cast is undefined behaviour. On common hardware it may well give the most negative int, which the clamp then turns into 0 for a bar that is far past the end. A sign check cannot catch this, because 1e-8 is positive.

The second is `std::clamp(n, 0, items)` with a negative `items`: the upper bound lies under the lower one, which is undefined too. The loader now refuses such a value, but code can still assign it. I keep the rounded quotient as a `double`, clamp it between 0 and the larger of `items` and 0, and cast only then. A `double` holds every 32-bit `int` exactly, so the upper bound is not rounded, which a `float` bound would be for large totals.

Ordinary counts do not move. The expression inside `std::ceil` is the same, including the small subtraction for values just over a whole item. With `startValue` 0, `perItem` 50 and `items` 4, a value of 10 gives 1 and a value of 60 gives 2, before and after. For the tiny `perItem` above, the answer becomes 4 of 4 instead of whatever the cast produced.

Tests should pin down the following. Loading each class with a negative number in each checked field fails and the error names that field; two bad fields in one component both appear. Zero in every checked field, and a negative `startValue`, still load. For the line, `lineFor` with the tiny `perItem` should give the full total, beside the ordinary values that the tests for this line already compare. I would also run every shipped scene through a load once, because one that carries a negative number unnoticed today stops loading until it is corrected.

@@ -2,14 +2,18 @@
  * Moves a load's progress on screen a little each frame. The two animations wait for the animator
  * on their own object to run, then change the bar or the height by rate times the frame time, so
  * the speed does not depend on the frame rate. TaskLine only reads its bar, turns the value into a
- * count and writes the text when it differs.
+ * count and writes the text when it differs. Once a component's fields are loaded its numbers are
+ * checked, so a wrong sign in a scene fails the load instead of showing up on screen.
  */
 #include "objectives/load_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/reflection.h"
 #include "engine/media/animator.h"
 #include "engine/ui/image.h"
@@ -19,10 +23,60 @@
 
 namespace gw {
 
+namespace {
+
+// Gathers the fields of one component that are below zero, so a scene's author reads about all
+// of them in one error.
+class NegativeFields {
+ public:
+  // `effect` says what the number would do on screen.
+  template <class N>
+  NegativeFields& check(const char* field, N value, const char* effect) {
+    if (value >= 0) return *this;
+    std::ostringstream out;
+    out << field << " must be 0 or more, got " << value << " (" << effect << ")";
+    if (!found_.empty()) found_ += "; ";
+    found_ += out.str();
+    return *this;
+  }
+  // Throws when any field was below zero.
+  void report() const {
+    if (!found_.empty()) throw FieldError(found_);
+  }
+
+ private:
+  std::string found_;
+};
+
+void checkFill(const LoadFillAnimation& a) {
+  NegativeFields()
+      .check("rate", a.rate, "the bar would fall")
+      .check("step", a.step, "a load would fill only 1 unit")
+      .report();
+}
+
+void checkFlatten(const FlattenAnimation& a) {
+  NegativeFields()
+      .check("rate", a.rate, "the pile would grow")
+      .check("flatScale", a.flatScale, "the pile would turn upside down")
+      .report();
+}
+
+// startValue is free to be negative: a bar's range may begin below 0.
+void checkTaskLine(const TaskLine& l) {
+  NegativeFields()
+      .check("perItem", l.perItem, "each bar unit would count as an item")
+      .check("items", l.items, "the line would show a negative total")
+      .report();
+}
+
+}  // namespace
+
 void LoadFillAnimation::describe(TypeBuilder& t) {
   t.field("rate", &LoadFillAnimation::rate)
       .field("step", &LoadFillAnimation::step)
-      .field("mirror", &LoadFillAnimation::mirror);
+      .field("mirror", &LoadFillAnimation::mirror)
+      .validate(&checkFill);
 }
 
 void LoadFillAnimation::onFrame() {
@@ -30,6 +84,7 @@
   Slider* bar = bar_.on(object());
   const bool on = anim && anim->running();
   if (on && !running_ && bar) {
+    // A scene may leave step at 0, which reads as 1; checkFill refuses anything below.
     const float s = step > 0 ? step : 1;
     // Fixed once, on the frame the animator starts. With step 50 a bar at 0 aims for 50 and one at
     // 50 for 100; the small addend lets 49.999 pass as 50, so it aims for 100 too.
@@ -45,7 +100,9 @@
 }
 
 void FlattenAnimation::describe(TypeBuilder& t) {
-  t.field("rate", &FlattenAnimation::rate).field("flatScale", &FlattenAnimation::flatScale);
+  t.field("rate", &FlattenAnimation::rate)
+      .field("flatScale", &FlattenAnimation::flatScale)
+      .validate(&checkFlatten);
 }
 
 void FlattenAnimation::onFrame() {
@@ -65,16 +122,19 @@
       .field("label", &TaskLine::label)
       .field("startValue", &TaskLine::startValue)
       .field("perItem", &TaskLine::perItem)
-      .field("items", &TaskLine::items);
+      .field("items", &TaskLine::items)
+      .validate(&checkTaskLine);
 }
 
 int TaskLine::countFor(float value) const {
   const float per = perItem > 0 ? perItem : 1;
   // A value a hair under a whole item (float steps) still counts that item.
-  int n = static_cast<int>(std::ceil((value - startValue) / per - 1e-3f));
+  const double n = std::ceil((value - startValue) / per - 1e-3f);
   // With startValue 0 and perItem 50, a value of 10 gives 1 and 60 gives 2. The clamp turns a
-  // value below the start into 0 and one past the end into items.
-  return std::clamp(n, 0, items);
+  // value below the start into 0 and one past the end into items. It comes before the cast, as a
+  // tiny perItem gives more items than an int holds; the max is for items set below 0 in code.
+  const double last = std::max(items, 0);
+  return static_cast<int>(std::clamp(n, 0.0, last));
 }
 
 std::string TaskLine::lineOf(int count) const {
